A profile write waits for its turn without any limit. If another program has the profile's lock and hangs or is stopped, the next write never returns, and the program that asked for it freezes too. Please bound that wait: after about ten seconds in total, spent behind other threads, other processes or both, the write should fail like any other failed write. That means returning false, leaving the profile untouched and giving the system's "resource temporarily unavailable" reason when the caller asked for one. Writers that get their turn within that time should still store their values as they do today.

A profile write takes two locks. Update first locks ProfileMutex(), which orders the threads of one process, and then constructs a ProfileFileLock, which orders the processes. Both waits are unlimited today. The std::lock_guard blocks until the mutex is free, and the constructor of ProfileFileLock calls flock with LOCK_EX, which blocks until the other process releases the lock. The loop around flock retries after EINTR, so a signal does not end the wait either.

That is fine as long as every writer is healthy, because a writer needs the lock only from its read to its rename. It goes wrong when the process that has the lock is stopped, sits in a debugger or hangs on a slow disk. Its descriptor stays open, so the lock stays taken, and the next writer sleeps inside flock. These are programs with windows, and settings are written from ordinary actions such as saving grid column widths. One stuck program therefore freezes a second one that has nothing wrong with it.

The way to report a failure already exists. Update returns false and passes a reason through Fail, and the class promises that the file is untouched in that case. Callers that ask for the reason can use it as they do for any other failure, and callers that ignore the result lose one setting instead of the whole program. So I need no new interface, only a point at which waiting becomes a failure.

flock offers only two modes: wait without a limit, or do not wait at all with LOCK_NB. A timer signal that interrupts the blocking call would give a limit, but it would touch process-wide signal state from a settings class, and the present loop deliberately ignores EINTR. I prefer LOCK_NB with a short sleep between tries. It is local to this code, it works in any thread, and it keeps the same kind of lock on the same file, so it still excludes a program that uses the blocking call.

The cost of polling is latency and fairness. A sleeping writer does not notice the release at once, and another writer may get in first. I keep that small by starting with a pause of 1 ms and doubling it up to 16 ms. The lock is normally released soon, so the early tries matter most, and a longer wait settles at roughly sixty tries per second, which is cheap. A small class, RetryPause, holds the deadline and the current pause, so the loop in the constructor stays readable.

The mutex needs the same limit. If only the file lock were bounded, a thread that fails after ten seconds would hand the mutex to the next thread, which would then start ten seconds of its own, and the last thread in a queue would wait for the sum. So ProfileMutex() becomes a std::timed_mutex, and Update computes one deadline before it takes either lock. The std::unique_lock constructor that accepts a time point waits for the mutex until that deadline, and ProfileFileLock receives the same deadline, so both waits share one budget.

Take a stopped process that has the lock on ZEVView.ini.lock while the viewer calls WriteInt("Settings", "ShowType", 1). Under the present lines, flock does not return until that process continues or dies, and neither does WriteInt. Under the new lines, the first try fails with EWOULDBLOCK, the pauses grow to 16 ms, and after about ten seconds Wait returns false. The constructor then stores EWOULDBLOCK, closes the descriptor, and Update returns false before it has read or replaced anything.

Now take a healthy writer that keeps the lock for 25 ms. Today the second writer continues as soon as the lock is released. With the new pauses it tries at roughly 0, 1, 3, 7, 15 and 31 ms, and the last of these succeeds, so it loses about 6 ms and still stores its value. When the lock is free from the start, the first flock call succeeds and there is no sleep at all, which is the usual case for a settings write.

Some details need care. Sleeping may change errno, so the loop has to copy the flock error before it calls Wait. Only EWOULDBLOCK leads to a pause; any other error still ends the loop at once with its own value, and EINTR still means an immediate retry. The final sleep is cut to the time that is left, so there is one more try right at the deadline. I use steady_clock, because a change of the system time must neither shorten nor extend the wait.

For the reason I pass EWOULDBLOCK on as it is, including when the mutex times out. Its system text says that the resource is temporarily unavailable, which is true and suggests trying again. ETIMEDOUT would fit by name, but its usual text speaks of a connection, which would puzzle someone who has only changed a setting. The interface promises the system's text, so I do not invent a message of my own.

Ten seconds is a judgement. It has to be far longer than any plausible queue of healthy writers, since a false failure loses a setting, and short enough that a user does not give up on the window. The limit covers only the wait for the turn: once a writer has both locks, its read, its change and its save run to the end whatever the clock says. Interrupting those would be a different and riskier promise.

A test can hold flock on the lock file through a separate descriptor, call WriteString, and check that it returns false with a non-empty reason and that the file has the same bytes as before. A second test can release the lock after a few hundred milliseconds and check that the value is stored. A third can start two threads behind a held lock and check that both fail after about ten seconds, not one after the other. Tests that write from several threads or processes should keep passing, provided their queue stays well within the limit.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/ascii.h"
 #include "platform/ini_file.h"
@@ -17,23 +20,64 @@
 namespace zv {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one write waits for its turn, counted over the writers in this
+// process and in the others together. A writer needs the profile for one read
+// and one rename, so after this time the one that has it probably hangs or is
+// stopped; the write then fails rather than freeze its own program as well.
+constexpr std::chrono::seconds kTurnWait{10};
+
+// The pauses between two tries for the file lock: short at first, as the lock
+// is mostly free again soon, then doubled up to the longest one.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// Paces the tries for the file lock: flock() itself waits either without a
+// limit or not at all.
+class RetryPause {
+ public:
+  explicit RetryPause(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // Sleeps until the next try is due, which is at the deadline at the latest.
+  // False, without a sleep, once the deadline has passed.
+  bool Wait() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  const Clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 // Writes from two threads of one process must not lose each other's value.
-std::mutex& ProfileMutex() {
-  static std::mutex m;
+// Timed, so that a thread behind a writer that itself waits for the file lock
+// gives up at its own deadline.
+std::timed_mutex& ProfileMutex() {
+  static std::timed_mutex m;
   return m;
 }
 
 // An exclusive lock on the lock file beside the profile, held from the read of
 // a write to its rename, so that writers in other processes (the workstation
-// and the viewer write settings from several places) never interleave.
+// and the viewer write settings from several places) never interleave. When
+// another writer still has the lock at `deadline`, it is not held and error()
+// is EWOULDBLOCK.
 class ProfileFileLock {
  public:
-  explicit ProfileFileLock(const std::string& ini_path)
+  ProfileFileLock(const std::string& ini_path, Clock::time_point deadline)
       : fd_(::open((ini_path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
     if (fd_ < 0) error_ = errno;
-    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
-      if (errno == EINTR) continue;
-      error_ = errno;
+    RetryPause pause(deadline);
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int why = errno;  // kept, since the pause may change errno
+      if (why == EINTR) continue;
+      if (why == EWOULDBLOCK && pause.Wait()) continue;
+      error_ = why;
       ::close(fd_);
       fd_ = -1;
     }
@@ -117,12 +161,15 @@
 }
 
 bool Profile::Update(const std::function<void(IniFile&)>& change, std::string* error) const {
-  std::lock_guard<std::mutex> lock(ProfileMutex());
+  // One deadline for both locks, so that the two waits do not add up.
+  const Clock::time_point deadline = Clock::now() + kTurnWait;
+  const std::unique_lock<std::timed_mutex> lock(ProfileMutex(), deadline);
+  if (!lock.owns_lock()) return Fail(error, EWOULDBLOCK);
   if (error) error->clear();
   errno = 0;
   if (!EnsureDirectories(ConfigDir())) return Fail(error, errno);
   const std::string path = Path();
-  const ProfileFileLock file_lock(path);
+  const ProfileFileLock file_lock(path, deadline);
   if (!file_lock.held()) return Fail(error, file_lock.error());
   // Only a missing file counts as empty: a file that is there but cannot be
   // read is left alone rather than replaced by one holding only this value.
